simGetOEMId, simIsInstalled and simCleanupUAInfo each take an errorText. When the library or its entry is missing, or the library's function throws, they return -1 without putting a reason there. The caller then has a bare -1 and an empty or stale text, and cannot tell a missing entry from an exception. In these cases errorText should name the entry and say what went wrong, including the exception's own message when it is a standard exception. This reason replaces whatever the text held before. Return values stay as they are, and so does errorText when the library's function returns normally.

Three forwarders take an errorText by reference: simGetOEMId, simIsInstalled and simCleanupUAInfo. When the library's function runs to its end, it owns that text, and the forwarder passes the result on. There are two other ways out. If fn is null, the forwarder returns -1 before the call, and if the call throws, catch (...) returns -1. Neither path assigns errorText, so the caller gets a failure code whose matching text is whatever the string happened to hold.

This matters because callers do supply a string for the reason. The registration code passes oemError to simGetOEMId, and the client removal code passes uaText to simCleanupUAInfo. They probably report that text next to the code, and an empty reason beside -1 tells an operator very little. The debug log does get a line when an entry cannot be resolved, but the caller cannot hand that line on. For an exception, the catch block discards even the message that the exception carries.

Take simCleanupUAInfo(10, &tran, error) with an empty error and no PatchBaselineLib to load. Today it returns -1 and error is still "". With the change it returns -1 and error is "Failed to get entry point for [cleanupUAInfo]". Now suppose that IsInstalled throws std::runtime_error("no row") before it touches its text. Today simIsInstalled returns -1 with an empty text, exactly as for a missing entry. Afterwards the text is "Exception in [IsInstalled]: no row", so the two failures can be told apart.

I put the text building into one helper in the unnamed namespace, FailWithText, which stores the reason and returns -1. Each forwarder can then use it directly in its return statement, and the wording is the same in all three. The alternative is to let the entry lookup fill the string itself. That would push an extra parameter onto forwarders such as simGetOEMInfo that have no text to fill, and it would still leave the exception path uncovered. For the missing entry I reuse the wording that already goes to the debug log, so someone holding the caller's text can search the log for it.

The exception path needs two handlers. catch (const std::exception& e) comes first and appends e.what(), and catch (...) stays behind it for everything else. The second handler is not just a formality, because the lock classes in this program throw a const char*, and a sibling library could let one through. In that case the text is "Unknown exception in [GetOEMId]" or the same with the other entry's name. Naming std::exception calls for the <exception> header, which I include directly instead of relying on another header to bring it in.

Building a string can itself throw when memory is short, and that could happen right after the library has failed with std::bad_alloc. No exception may escape from a forwarder, so the helper catches everything around the string work. It builds the reason in a local string and swaps it in only when it is complete. If the allocation fails, errorText keeps its former value and the caller still gets -1.

The new reason replaces the old content instead of being appended to it. A caller may reuse one string for several calls, and a stale message in front of the new one would mislead. The cost is that a text the library wrote just before throwing is lost. I accept that, because such a text may be half finished and the exception is what ended the call. The comment above simGetOEMInfo says that the output arguments are unchanged when the function never ran, so it has to mention errorText as the exception to that.

A test should call each of the three forwarders with an unresolvable entry and a string that already holds some text, then expect -1 and exactly the message with that entry's name. It should also check that oemId and installed keep their values there. Existing checks on the -1 results should hold, since the return values do not move. The exception texts need a library whose function throws, so covering them probably takes a small test library on the search path.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 
 #include "KzSim/KzLocks.h"
 #include "platform/ev/ev_event.h"
@@ -84,6 +85,21 @@
   return reinterpret_cast<Fn>(fn);
 }
 
+// For a forwarder that answers -1 itself instead of passing on the library's result: puts
+// "<problem> [<entry>]", followed by ": <detail>" when there is one, in place of what errorText
+// held. Returns -1 and never throws.
+int FailWithText(std::string& errorText, const char* problem, const char* entry,
+                 const char* detail = nullptr) {
+  try {
+    std::string text = std::string(problem) + " [" + entry + "]";
+    if (detail != nullptr) text.append(": ").append(detail);
+    errorText.swap(text);
+  } catch (...) {
+    // No memory for the text: errorText keeps what it held, and the caller still gets -1.
+  }
+  return -1;
+}
+
 }  // namespace
 
 // `lib` is set before the load is tried, so it is non-null even when a known library fails to
@@ -164,7 +180,8 @@
 }
 
 // A result of -1 covers a missing library or entry and an exception in the call. In the first two
-// cases the library's function never ran and the output arguments are unchanged.
+// cases the library's function never ran and the output arguments are unchanged, except errorText:
+// a forwarder that has one puts the reason there, for an exception too.
 int simGetOEMInfo(std::string& oemName, long& oemId, bool& oemFlag) {
   auto fn = PolicyEntry<decltype(&GetOEMInfo)>("simGetOEMInfo", "GetOEMInfo");
   if (fn == nullptr) return -1;
@@ -177,11 +194,13 @@
 
 int simGetOEMId(int& oemId, std::string& errorText, DBtran* tran) {
   auto fn = PolicyEntry<decltype(&GetOEMId)>("simGetOEMId", "GetOEMId");
-  if (fn == nullptr) return -1;
+  if (fn == nullptr) return FailWithText(errorText, "Failed to get entry point for", "GetOEMId");
   try {
     return fn(oemId, errorText, tran);
-  } catch (...) {
-    return -1;
+  } catch (const std::exception& e) {
+    return FailWithText(errorText, "Exception in", "GetOEMId", e.what());
+  } catch (...) {
+    return FailWithText(errorText, "Unknown exception in", "GetOEMId");
   }
 }
 
@@ -215,11 +234,13 @@
 int simIsInstalled(bool& installed, unsigned long clientId, unsigned long appType,
                    unsigned long licType, std::string& errorText, DBtran* tran) {
   auto fn = PolicyEntry<decltype(&IsInstalled)>("simIsInstalled", "IsInstalled");
-  if (fn == nullptr) return -1;
+  if (fn == nullptr) return FailWithText(errorText, "Failed to get entry point for", "IsInstalled");
   try {
     return fn(installed, clientId, appType, licType, errorText, tran);
-  } catch (...) {
-    return -1;
+  } catch (const std::exception& e) {
+    return FailWithText(errorText, "Exception in", "IsInstalled", e.what());
+  } catch (...) {
+    return FailWithText(errorText, "Unknown exception in", "IsInstalled");
   }
 }
 
@@ -227,10 +248,14 @@
   // This entry is looked up in the PatchBaselineLib library, and its name begins with a small
   // letter, unlike those of the other forwarders.
   auto fn = PushServerEntry<decltype(&cleanupUAInfo)>("simCleanupUAInfo", "cleanupUAInfo");
-  if (fn == nullptr) return -1;
+  if (fn == nullptr) {
+    return FailWithText(errorText, "Failed to get entry point for", "cleanupUAInfo");
+  }
   try {
     return fn(clientId, tran, errorText);
-  } catch (...) {
-    return -1;
-  }
-}
+  } catch (const std::exception& e) {
+    return FailWithText(errorText, "Exception in", "cleanupUAInfo", e.what());
+  } catch (...) {
+    return FailWithText(errorText, "Unknown exception in", "cleanupUAInfo");
+  }
+}
